The login and TLS tests each spell out the same long tool command, differing only in the broker port and the trailing CA option. State that shared command once, so the two tests cannot drift apart when an option changes. The commands they run must stay the same.

Both tests build a string called run from the same pieces: toolCommand(), the fixed model, --quiet, --mqtt-linger 1, the loopback broker URL with the tq prefix, and the quoted clip path. The login test puts port into the URL, while the TLS test puts in tls and appends " --mqtt-ca " so that each run can add its CA file. Everything else is repeated word for word. If somebody changes the linger value or the model option in one test, the other silently keeps the old one, and a reader has to compare two three-line concatenations to see that only the port and the ending differ.

I move the common part into a free function, lingerCommand, which takes the port and the Clip and sits just ahead of the login test. The CA option stays in the TLS test, because it is that test's subject and the login runs do not use it. A parameter for extra arguments would gain nothing, since both tests already append their own options to run. I return a shell command and do not run it inside the function, because the login test puts variable assignments in front of the command for its environment case.

The strings come out identical. With port 40001 and a clip at /tmp/t/clip.mkv, the login command ends in :40001/tq '/tmp/t/clip.mkv' both under the present lines and through lingerCommand. With tls equal to 40002, the TLS command ends in :40002/tq '/tmp/t/clip.mkv' --mqtt-ca followed by a space, again in both forms, so the quoted ca.crt path still lands as that option's value.

The space after /tq has to stay inside the function, otherwise the clip path would run into the URL. The existing comments above both run strings remain true. No new test is needed: the status and summary checks on these runs already exercise the command, and none of them changes.

@@ -336,6 +336,15 @@
     }
 }
 
+// Shell command that runs the tool on the clip and publishes under "tq" to the
+// broker on port. The linger is short because some of the runs can never
+// deliver. Callers append further options or put variables in front.
+std::string lingerCommand(int port, const Clip &clip) {
+    return toolCommand() + " --model " + quote(fixedModelPath()) +
+           " --quiet --mqtt-linger 1 --mqtt mqtt://127.0.0.1:" + std::to_string(port) + "/tq " +
+           quote(clip.video.string());
+}
+
 // User name and password from a file or from the environment, never the
 // command line; a wrong password leaves the messages undelivered, and says so.
 TEST(ToolMqttLogin, CredentialsFromAFileOrTheEnvironment) {
@@ -358,9 +367,7 @@
     std::ofstream(d / "bad") << "camera\nwrong\n";
     // Kept as a shell command because the environment case puts variable assignments in front of
     // it, and these need a shell.
-    const std::string run = toolCommand() + " --model " + quote(fixedModelPath()) +
-                            " --quiet --mqtt-linger 1 --mqtt mqtt://127.0.0.1:" + std::to_string(port) + "/tq " +
-                            quote(clip.video.string());
+    const std::string run = lingerCommand(port, clip);
     // Expected statuses: 0 when the messages were delivered, 1 when the run finished but messages
     // were not, 2 when an option could not be used.
     struct Case {
@@ -437,9 +444,7 @@
     const Clip clip = makeClip(d, "clip", 0, 3, losslessCodec(), ".mkv");
     ASSERT_EQ(clip.frames, 3);
     // Ends in "--mqtt-ca ", so that each run below appends its own CA file.
-    const std::string run = toolCommand() + " --model " + quote(fixedModelPath()) +
-                            " --quiet --mqtt-linger 1 --mqtt mqtt://127.0.0.1:" + std::to_string(tls) + "/tq " +
-                            quote(clip.video.string()) + " --mqtt-ca ";
+    const std::string run = lingerCommand(tls, clip) + " --mqtt-ca ";
     RunResult r = runShell(run + quote((d / "ca.crt").string()), d);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3 delivered, 0 dropped"), std::string::npos) << r.err;
